When a sheet plist or a PNG of the generated bundle is broken, only the first test that asks for it fails over the load problem. Later tests in the same process get the incomplete sheets or the failed image with no word of it. Which test goes red therefore depends on run order and on the filter in use. Please have scaleArt and bundleImage report load problems to each test that requests the affected art, without repeating them on every call inside one test. Messages should name the file at fault. Results for intact art must stay the same.

scaleArt and bundleImage both load on a cache miss and keep the result for the rest of the process. The failures are raised during the load itself: loadScale uses ADD_FAILURE for a file that is not a property list and EXPECT_TRUE around parseSize and parseRect, and bundleImage wraps readPng in EXPECT_TRUE. Googletest attaches a failure to the test that is running at that moment. On a cache hit none of that code runs, so the next test receives the same damaged data and hears nothing about it.

The scale case is the more misleading one. If images/hd/common-1.plist does not parse, loadScale notes it and continues with the next path, so the cached ScaleArt simply lacks that sheet and its frames. ArtFramesTest.cpp loops over scaleArt(scale).frames, and a loop over too few entries can pass easily. Say test A asks for images/hd first and test B second. Today A fails with the "is not a property list" message, while scaleArt gives B the shortened maps in silence. If B is run alone with a filter, B is the one that fails. The same test on the same bundle thus has two outcomes.

Dropping the cache for failed loads would also bring the failure back, because every request would load again. It would, however, parse a whole folder or decode a page on every call, and callers ask for these often. It would also break the reference that scaleArt returns, because replacing an entry while a test holds the earlier one is exactly what the map is used to avoid. I prefer to keep one load per process and to remember what went wrong next to what was loaded.

So the cache entry becomes a small Cached template with the value, a list of problem texts and the test that was last told. loadScale takes a pointer to the list and appends to it instead of failing directly, and bundleImage fills the same list when readPng returns false. A single helper, reportProblems, turns the list into failures. Both public functions call it on every request, hit or miss, and then return the value inside the entry. Their signatures do not change, so callers compile as before.

Reporting on every call would be too noisy, since one test may request the same sheet or folder many times. The helper therefore compares current_test_info() with the pointer stored in the entry and returns early when they match. With the broken common-1.plist, A gets one failure and B gets one failure, however many times each of them calls scaleArt. The pointer is kept per entry, so a test that uses two broken images hears about both. Googletest keeps its TestInfo objects alive for the whole run, so comparing the pointers is safe.

current_test_info() is null when no test is running, for example in suite-level set-up. A fresh entry also starts with a null pointer, so a plain equality check would swallow the report in that case. The early return therefore requires a non-null test, and outside a test the problems are reported on each call. Too much output there is better than none.

One limit remains with --gtest_repeat: if the same test is the only user of an entry, its second iteration sees its own pointer and stays quiet. The present code is quiet in that situation too, and the first iteration has already failed, so I accept it rather than add a listener to track iterations.

The texts need care, because ADD_FAILURE now sits in one helper and its line number no longer tells which check failed. The three EXPECT_TRUE checks print their expression plus a path or a frame name, and that expression disappears. Each stored text therefore says what is wrong by itself. For a sheet whose metadata size is "2048", which lacks the braces of the {w,h} form, the current failure shows the parseSize expression and the path. The new one ends in common-1.plist has a malformed page size "2048". A bad rectangle now names its plist as well as the frame, which the current message leaves out.

Exception behaviour matters as well. loadScale iterates a directory, and that throws when the folder is missing. I build the entry in a local variable and emplace it only after loadScale has returned, so a throw leaves nothing in the cache and the next test throws too, as it does now. Inserting an empty entry first and filling it in place would hand later tests an empty ScaleArt with no problems recorded, which is the very silence I want to remove.

For an intact bundle the problem list is empty, the loop in the helper does nothing and the returned references point to the same kind of data as before. The frame order, the duplicates list and the skipping of non-sheets are untouched. A test of this behaviour would need a deliberately damaged bundle, and kBundle is fixed at compile time, so I add none here. If one is written later, it should pin one failure per test across two tests that share an entry, and a single failure for two calls within one test.

@@ -23,9 +23,33 @@
 
 namespace {
 
+// Something loaded once per process, with what went wrong while it was loaded.
+template <typename T>
+struct Cached {
+    T value;
+    std::vector<std::string> problems;
+    const testing::TestInfo* reportedTo = nullptr;  // the test that was last told
+};
+
+// Fails the running test with the entry's problems, once however often the test asks. Outside a
+// test there is nothing to tell the calls apart by, so each of them reports.
+template <typename T>
+void reportProblems(Cached<T>& entry)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && test == entry.reportedTo) {
+        return;
+    }
+    entry.reportedTo = test;
+    for (const std::string& problem : entry.problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 // Reads the folder's sheet plists in sorted file-name order. When a frame name is met twice, the
-// earlier file's entry stays in frames: common-1.plist is read before common-2.plist.
-ScaleArt loadScale(const Scale& scale)
+// earlier file's entry stays in frames: common-1.plist is read before common-2.plist. Whatever is
+// malformed is added to problems and not reported here.
+ScaleArt loadScale(const Scale& scale, std::vector<std::string>* problems)
 {
     ScaleArt art;
     const std::filesystem::path folder = std::filesystem::path(kBundle) / scale.folder;
@@ -41,7 +65,7 @@
         const engine::Value root =
             readBundlePlist((std::filesystem::path(scale.folder) / path.filename()).string());
         if (root.getType() != engine::Value::Type::MAP) {
-            ADD_FAILURE() << path << " is not a property list";
+            problems->push_back(path.string() + " is not a property list");
             continue;
         }
         const engine::ValueMap& map = root.asValueMap();
@@ -52,13 +76,18 @@
         }
         Sheet sheet;
         const engine::ValueMap& meta = metadata->second.asValueMap();
-        EXPECT_TRUE(assettest::parseSize(text(meta, "size"), &sheet.pageWidth, &sheet.pageHeight))
-            << path;
+        const std::string size = text(meta, "size");
+        if (!assettest::parseSize(size, &sheet.pageWidth, &sheet.pageHeight)) {
+            problems->push_back(path.string() + " has a malformed page size \"" + size + "\"");
+        }
         sheet.texture = text(meta, "textureFileName");
         for (const auto& entry : frames->second.asValueMap()) {
             assettest::Rect rect;
-            EXPECT_TRUE(assettest::parseRect(text(entry.second.asValueMap(), "frame"), &rect))
-                << entry.first;
+            const std::string corners = text(entry.second.asValueMap(), "frame");
+            if (!assettest::parseRect(corners, &rect)) {
+                problems->push_back(path.string() + " has a malformed rectangle \"" + corners +
+                                    "\" for frame " + entry.first);
+            }
             sheet.frames.push_back(entry.first);
             const Frame frame{path.filename().string(), rect.x, rect.y, rect.width, rect.height};
             // emplace keeps the existing entry, so a false second means an earlier sheet already
@@ -78,14 +107,18 @@
 const ScaleArt& scaleArt(const Scale& scale)
 {
     // Keyed by folder. std::map nodes do not move, so the reference returned for one scale stays
-    // valid after the other scale is added. Each folder is parsed, and its failures reported, once
-    // per process.
-    static std::map<std::string, ScaleArt> cache;
+    // valid after the other scale is added. Each folder is parsed once per process, and its
+    // problems are reported to each test that asks for it.
+    static std::map<std::string, Cached<ScaleArt>> cache;
     auto it = cache.find(scale.folder);
     if (it == cache.end()) {
-        it = cache.emplace(scale.folder, loadScale(scale)).first;
-    }
-    return it->second;
+        // Cached only after loadScale returns, so a folder that makes it throw leaves no entry.
+        Cached<ScaleArt> loaded;
+        loaded.value = loadScale(scale, &loaded.problems);
+        it = cache.emplace(scale.folder, std::move(loaded)).first;
+    }
+    reportProblems(it->second);
+    return it->second.value;
 }
 
 // A missing file reads as no bytes, so a missing file and an unparsable one both return a default
@@ -140,17 +173,20 @@
 
 const tools::Image& bundleImage(const std::string& relativePath)
 {
-    static std::map<std::string, tools::Image> cache;
+    static std::map<std::string, Cached<tools::Image>> cache;
     auto it = cache.find(relativePath);
-    // A PNG that fails to decode is still cached, so its failure is reported on the first request
-    // only and later calls get the same image.
+    // A PNG that fails to decode is still cached with its problem: later calls get the same image,
+    // and each test that asks for it is told.
     if (it == cache.end()) {
-        tools::Image image;
-        EXPECT_TRUE(tools::readPng((std::filesystem::path(kBundle) / relativePath).string(), &image))
-            << relativePath;
-        it = cache.emplace(relativePath, std::move(image)).first;
-    }
-    return it->second;
+        Cached<tools::Image> loaded;
+        if (!tools::readPng((std::filesystem::path(kBundle) / relativePath).string(),
+                            &loaded.value)) {
+            loaded.problems.push_back(relativePath + " could not be read as a PNG");
+        }
+        it = cache.emplace(relativePath, std::move(loaded)).first;
+    }
+    reportProblems(it->second);
+    return it->second.value;
 }
 
 tools::Image framePixels(const Scale& scale, const std::string& name)
